A package load that gets interrupted blocks the field package queue for good. If the queue's node goes inactive while a package is loading, the queue stays in LOADING: the package never reaches COMPLETE or ERR_END, later requests never start, and IsLoadEnd stays false even after the node is active again. The load should carry on while the queue's node is inactive. If a load that has started is dropped before it finishes, its entry should end as ERR_END and the queue should move on to the next package. Load order and results of uninterrupted loads must stay as they are.

OnFrame sets m_eLoadState to LOADING and then calls StartTask on the queue component itself. From that point, the only code that takes the queue out of LOADING is EndHead, and the only call to EndHead is the last statement of LoadTask. The queue therefore recovers only if the coroutine runs to its end. That is a weak assumption, because LoadTask suspends at co_await load and a suspended task can be destroyed.

The engine does destroy tasks in that way. A task started through Component::StartTask belongs to that component, and it ends when the component is destroyed or its node becomes inactive. An ended task is not resumed with an error; its coroutine frame is simply destroyed. Nothing after the co_await runs, so neither the entry's state nor the queue's state is ever updated.

Take two requests, field_pkg_a and then field_pkg_b, with the queue's node deactivated while field_pkg_a is suspended. Under the present lines field_pkg_a keeps LOADING, it stays at the front of m_aryReqLoadAssetBundleNames, and m_eLoadState keeps LOADING. When the node is active again, OnFrame returns at its first condition every frame, so field_pkg_b stays READY. Asking for field_pkg_a again does not help either, because the name lookup also searches the request list and returns the same stuck entry.

The simplest idea is to reset the state to READY and let OnFrame start the same head again. I don't trust that. AssetBundleManager shares a load in progress between callers of the same name, and its header says LoadAsyncTask should be run on that manager. If the nested task is destroyed halfway, the shared record of that load probably stays unfinished, and a second attempt could wait on it forever. Whether the cache cleans up after itself still has to be checked, so I prefer a solution that does not depend on it.

Instead, I start LoadTask on the package cache component whenever that component is enabled and active in the tree. Deactivating the queue's node then no longer touches the load. In the example, field_pkg_a finishes while the node is inactive, becomes COMPLETE and leaves the request list, and the queue state becomes LOADED. OnFrame starts field_pkg_b once the node is active again. If the cache component is not active, the task runs on the queue itself, as it does today.

I considered a separate wrapper task on the cache, with the queue waiting for it through Until. That would put a second wait between the end of the load and the update of the entry, and it could deliver the result a frame later depending on the order of the waits. Running the whole of LoadTask on the cache keeps the direct co_await, so the code after it still resumes as soon as the nested load ends.

Some interruptions remain: the cache component can itself be destroyed or deactivated, or the fallback task on the queue can be ended. For those I put a LoadGuard object in the coroutine frame. Destroying a suspended frame runs the destructors of its locals, which makes a destructor the one place that still executes. It marks the entry ERR_END, removes it from the request list and sets the queue to LOADED. If the cache goes away during field_pkg_a, that entry becomes ERR_END and the next frame takes up field_pkg_b. ERR_END fits, because a missing cache already counts as a failure, and a fresh request for the name can make a new attempt.

Moving the task to another owner brings a lifetime problem that the present code does not have. LoadTask is a member coroutine, and it may now resume after the queue component has been destroyed, so its members must not be touched blindly. The guard holds an engine::Ref to the queue, which reads null from the moment of destruction, and LoadTask checks it right after the co_await. If the queue is gone, the coroutine returns and the guard marks the entry ERR_END without touching the queue. The package itself stays in the cache, since other users may share it and this code has no basis for unloading it.

The head that cannot be loaded at all is best settled before any task exists. OnFrame needs the cache pointer anyway to choose the task's owner, so it handles an empty name or a missing cache on the spot with ERR_END and EndHead. The outcome matches today, including the trace line. One small difference is that a non-empty name without a cache now looks up the instance once instead of twice, so the "is nothing" warning appears once per such package. OnFrame copies the shared pointer first, because EndHead erases the element and then still reads the entry's name.

Both the guard and EndHead need to remove the entry and set LOADED, so that step moves into CloseHead, which uses only public members of the queue. The trace stays in EndHead alone. The guard's destructor can run while the engine itself is being torn down, and writing to the trace sink at that moment is not safe to assume. A dropped load therefore produces no trace line, which I accept and state in a comment.

The order of the last steps in LoadTask matters. The guard must be dismissed before the coroutine finishes, otherwise its destructor would overwrite COMPLETE with ERR_END. Dismissing resets the guard's entry pointer, and the destructor does nothing when that pointer is null. If something throws earlier, for example while the entry is appended to m_aryAssetBundles, the guard is still armed and the queue is not left in LOADING.

A test should request two packages, deactivate the queue's node during the first load, and step until the first entry is COMPLETE. After reactivation the second must load and IsLoadEnd must become true. A second test should destroy the package cache during a load and expect ERR_END on that entry, with the queue no longer in LOADING. A third should destroy the queue during a load and check that the held entry ends as ERR_END once the load finishes. The uninterrupted case needs its existing expectations kept: request order, COMPLETE for a good package, and ERR_END for one that is missing.

@@ -3,11 +3,48 @@
 #include "field/core/scr_03_91_FieldAssetBundleManagerCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/FieldJsonLines.h"
 
 using M = scr_03_91_FieldAssetBundleManagerCtrl;
+
+namespace {
+
+// Takes the entry out of the request list and lets the next head start. LOADED is set after a
+// failure too, so one bad package does not block those behind it. IsLoadEnd therefore says
+// nothing about success; that is in the entry's own state.
+void CloseHead(M& queue, const M::EntryPtr& entry) {
+  auto& requests = queue.m_aryReqLoadAssetBundleNames;
+  auto it = std::find(requests.begin(), requests.end(), entry);
+  if (it != requests.end()) requests.erase(it);
+  queue.m_eLoadState = M::eLOAD_STATE::LOADED;
+}
+
+// Lives in the frame of a load task. A task that is ended while it waits never resumes, but its
+// locals are still destroyed: unless dismissed, the entry then fails and the queue goes on.
+class LoadGuard {
+ public:
+  LoadGuard(M* queue, M::EntryPtr entry) : m_queue(queue), m_entry(std::move(entry)) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (!m_entry) return;
+    m_entry->m_eLoadState = scr_03_91_AssetBundleI::eLOAD_STATE::ERR_END;
+    // No trace line here: this can run while the engine is being torn down.
+    if (M* queue = m_queue.Get()) CloseHead(*queue, m_entry);
+  }
+
+  bool QueueAlive() const { return m_queue.Get() != nullptr; }
+  void Dismiss() { m_entry.reset(); }
+
+ private:
+  engine::Ref<M> m_queue;
+  M::EntryPtr m_entry;
+};
+
+}  // namespace
 
 // Looks for a live instance first, so repeated calls share one queue and one set of reference
 // counts. Only a newly made node has to be marked persistent.
@@ -27,9 +64,9 @@
 }
 
 M::EntryPtr M::GetAssetBundleI(const std::string& strName) const {
-  // Both lists are searched because a package being loaded stays in the request list until
-  // EndHead. A request for it during the load therefore shares its entry instead of queueing a
-  // second one.
+  // Both lists are searched because a package being loaded stays in the request list until its
+  // load has ended or was dropped. A request for it during the load therefore shares its entry
+  // instead of queueing a second one.
   for (const auto& list : {&m_aryAssetBundles, &m_aryReqLoadAssetBundleNames}) {
     for (const auto& e : *list) {
       if (e->m_strAssetBundleName == strName) return e;
@@ -70,42 +107,53 @@
 void M::OnFrame() {
   // Only LOADING holds the queue back; LOADED lets the next head start just as READY does.
   if (m_eLoadState == eLOAD_STATE::LOADING || m_aryReqLoadAssetBundleNames.empty()) return;
+  // A copy, because EndHead erases the element. The head itself stays in the list until its
+  // load has ended.
+  const EntryPtr entry = m_aryReqLoadAssetBundleNames.front();
+  AssetBundleManager* loader = entry->m_strAssetBundleName.empty() ? nullptr : AssetBundleManager::Instance();
+  if (!loader) {
+    // An empty name or no package cache: there is nothing to wait for.
+    entry->m_eLoadState = scr_03_91_AssetBundleI::eLOAD_STATE::ERR_END;
+    EndHead(entry);
+    return;
+  }
   m_eLoadState = eLOAD_STATE::LOADING;
-  // The head is passed on but not removed; EndHead takes it out once the load has ended.
-  StartTask(LoadTask(m_aryReqLoadAssetBundleNames.front()));
+  // The task belongs to the cache, so this node going inactive does not end it halfway. An
+  // inactive cache cannot run tasks; the load then runs here.
+  engine::Component* runner = this;
+  if (loader->IsEnabledInTree()) runner = loader;
+  runner->StartTask(LoadTask(entry));
 }
 
 // Takes the shared pointer by value, so the entry survives the suspension even if the lists or
-// requesters drop it.
+// requesters drop it. Usually runs on the package cache and can outlive this component.
 engine::Task M::LoadTask(EntryPtr entry) {
   using S = scr_03_91_AssetBundleI::eLOAD_STATE;
   entry->m_eLoadState = S::LOADING;
   const std::string name = entry->m_strAssetBundleName;
-  if (!name.empty()) {
-    if (AssetBundleManager* loader = AssetBundleManager::Instance()) {
-      engine::Task load = loader->LoadAsyncTask(name, nullptr);
-      co_await load;
-    }
-    // Looked up again: the cache may have gone while the load ran.
-    AssetBundleManager* abm = AssetBundleManager::Instance();
-    if (AssetBundleManager::Bundle bundle = abm ? abm->GetAssetBundle(name) : nullptr) {
-      entry->m_pAssetBundle = std::move(bundle);
-      entry->m_eLoadState = S::COMPLETE;
-      m_aryAssetBundles.push_back(entry);
-    }
+  LoadGuard guard(this, entry);
+  if (AssetBundleManager* loader = AssetBundleManager::Instance()) {
+    engine::Task load = loader->LoadAsyncTask(name, nullptr);
+    co_await load;
   }
-  // Catches every way to fail: an empty name, no package cache, or a load that left no bundle
-  // under the name.
-  if (entry->m_eLoadState != S::COMPLETE) entry->m_eLoadState = S::ERR_END;
+  // No member may be used before this check; the guard ends the entry.
+  if (!guard.QueueAlive()) co_return;
+  // Looked up again: the cache may have gone while the load ran.
+  AssetBundleManager* abm = AssetBundleManager::Instance();
+  if (AssetBundleManager::Bundle bundle = abm ? abm->GetAssetBundle(name) : nullptr) {
+    entry->m_pAssetBundle = std::move(bundle);
+    entry->m_eLoadState = S::COMPLETE;
+    m_aryAssetBundles.push_back(entry);
+  } else {
+    // The cache has gone, or the load left no bundle under the name.
+    entry->m_eLoadState = S::ERR_END;
+  }
+  guard.Dismiss();
   EndHead(entry);
 }
 
 void M::EndHead(const EntryPtr& entry) {
-  auto it = std::find(m_aryReqLoadAssetBundleNames.begin(), m_aryReqLoadAssetBundleNames.end(), entry);
-  if (it != m_aryReqLoadAssetBundleNames.end()) m_aryReqLoadAssetBundleNames.erase(it);
-  // Set after a failure too, so one bad package does not block those behind it. IsLoadEnd
-  // therefore says nothing about success; that is in the entry's own state.
-  m_eLoadState = eLOAD_STATE::LOADED;
+  CloseHead(*this, entry);
   const bool ok = entry->m_eLoadState == scr_03_91_AssetBundleI::eLOAD_STATE::COMPLETE;
   fieldcore::Trace("package " + entry->m_strAssetBundleName + (ok ? " COMPLETE" : " ERR_END"));
 }
